When a log or archive lives on a network share or a FUSE mount and its server goes away, the POSIX host reports a misleading error. A timed-out open for reading is recorded as 53, file not found. A seek on a stale handle becomes 63, bad record number. The reason text speaks only of connections or handles, not of the file.

Connection, network and stale-handle errors should record 68, device unavailable, for every operation except the writable check, which keeps giving 0. The reason should say what happened to the file's server, followed by the system's own words.

NumberForErrno sorts errno values by the operation that met them, and its switch has no case for the codes a mount returns when its server is lost: ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ESTALE and their relatives. The contract of MapErrno is that a code the map does not name gets the number that OtherRefusal gives for the operation. That is a reasonable fallback for an odd local refusal. It is a poor one here, because the operation says nothing about why the call failed.

The concrete numbers show the problem. With kOpenTextRead and ETIMEDOUT, OtherRefusal gives kFileNotFound, so the program records 53 for a file that may well exist. With kSeek and ESTALE it gives kBadRecordNumber, 63, as if the caller had asked for a bad position. With kCreateTruncate and EHOSTUNREACH it gives kTooManyFiles, 67. So one cause gets several numbers, and each of them points the user at something that is not wrong.

The 53 is the most troublesome of these, because kStat and kDelete get it too. A caller that asks whether a file exists probably treats 53 as a plain "no", and an unreachable server should not look like that. kDeviceUnavailable, 68, already exists among the program's error numbers and says what is true: the place where the file lives cannot be used at the moment. I prefer it to kDeviceIoError, which this map gives for EIO, because a lost server does not mean that a transfer on a device went wrong.

These codes mean the same thing whichever operation meets them, unlike ENOSPC or ENOENT. That is why I recognise them once, ahead of the switch, instead of adding cases that would have to consider the operation. The recognition sits in a small helper, LostServerReason, which returns a short phrase for a code of this family and nullptr for any other. NumberForErrno only asks whether there is a phrase, and the code that notes the cause uses the phrase itself. One list therefore serves both, and the number and the text cannot drift apart.

The check has to come after the kWritableCheck branch. That branch returns kPermissionDenied or kPathFileAccessError for real refusals and kNoError for everything else, and the header promises exactly this: a check that could not be made gives 0 and leaves the failure to the operation that follows. A lost server is such a case, so kWritableCheck with ETIMEDOUT gives 0 now and must still give 0 afterwards. Putting the new check first would turn an inconclusive check into a refusal.

The words need attention as well as the number. MapErrno notes a cause that holds only the errno, so the reason shown is whatever strerror says. For ENOTCONN on Linux that is "Transport endpoint is not connected", which tells the reader of an error message little about the file. FailureCause can carry own_reason beside host_code, and FailureReason prefers it when it is not empty. I can therefore put a phrase about the file in front and keep the system's words in parentheses, while host_code stays the errno for anything that reads it.

With that, kOpenTextRead and ETIMEDOUT give 68 on Linux with the reason "its file server cannot be reached (Connection timed out)". The seek on a stale handle gives 68 with "its file server no longer has it (Stale file handle)". I distinguish three situations: a server that cannot be reached, a connection that was there and broke, and a server that no longer recognises the file. Finer phrases would only repeat what the system's words already say. The words come from HostCodeWords, so there is no second route to strerror.

EIO stays at 57. Some mounts report a lost server as EIO, but that value looks the same when a disk is failing, and nothing in the errno separates the two. Guessing would make the number for a bad disk wrong, so I leave the result alone and say why beside the case. EHOSTDOWN is a different matter: POSIX does not define it although the common systems do, so its label needs a preprocessor guard. The other codes in the family are standard and have distinct values, so they can share one switch.

MapNoFollowOpenErrno needs no change of its own. It handles ELOOP itself and passes every other code to MapErrno, so the log opens made through it pick up the new number and reason. Causes noted for codes outside the family keep the bare errno, and so does a writable check that gives 0. What I would still check is whether any caller compares a status with 53 or 75 and relies on getting it for a lost server.

A test should pin 68 for one code from each of the three groups, across operations whose fallback numbers differ, such as kOpenTextRead, kSeek and kCreateTruncate. It should also pin 0 for kWritableCheck with ETIMEDOUT, and 57 for EIO. For the text, it should compare the recorded reason with the phrase followed by the parenthesised result of HostCodeWords, because the exact strerror wording differs between systems. It should also confirm that host_code is still the errno.

@@ -14,6 +14,32 @@
 
 using Op = FileOperation;
 
+// What became of the server behind a network or user-space (FUSE) mount,
+// told of the file, or nullptr when `error_number` is no sign of a lost
+// server. These codes mean the same to every operation.
+const char* LostServerReason(int error_number) {
+  switch (error_number) {
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN  // common, but not in POSIX
+    case EHOSTDOWN:
+#endif
+      return "its file server cannot be reached";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      // ENOTCONN is also what a FUSE mount gives once its process died.
+      return "the connection to its file server is lost";
+    case ESTALE:
+      return "its file server no longer has it";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 static int NumberForErrno(FileOperation op, int error_number) {
@@ -21,8 +47,13 @@
     if (error_number == EROFS) return kPermissionDenied;
     if (error_number == EACCES || error_number == EPERM)
       return kPathFileAccessError;
+    // A check that could not be made, be it for a lost server: the operation
+    // that follows meets the failure and reports it.
     return kNoError;
   }
+  // Not the operation's own refusal: a file whose server is lost is neither
+  // missing nor refused, it is out of reach.
+  if (LostServerReason(error_number) != nullptr) return kDeviceUnavailable;
   switch (error_number) {
     case ENOENT:
       // The name look-up reports a missing directory before any call is
@@ -50,6 +81,8 @@
       if (WritesData(op)) return kDiskFull;
       return OtherRefusal(op);
     case EIO:
+      // Some mounts report a lost server this way too, but nothing tells
+      // that from a failing disk.
       return kDeviceIoError;
     case ENAMETOOLONG:
     case ELOOP:
@@ -89,9 +122,22 @@
   }
 }
 
+// The cause to note for `error_number`, which became `number`. The host's
+// words for a lost server speak of connections and handles, not of the file,
+// so a reason of the layer's own goes before them. Any other code is left to
+// the host's words alone.
+static FailureCause CauseForErrno(int number, int error_number) {
+  FailureCause cause{error_number, {}};
+  const char* lost = LostServerReason(error_number);
+  if (number == kNoError || lost == nullptr) return cause;
+  cause.own_reason =
+      std::string(lost) + " (" + HostCodeWords(error_number) + ")";
+  return cause;
+}
+
 int MapErrno(FileOperation op, int error_number) {
   const int number = NumberForErrno(op, error_number);
-  NoteFailureCause(number, FailureCause{error_number, {}});
+  NoteFailureCause(number, CauseForErrno(number, error_number));
   return number;
 }
 
